The end-to-end tests can pass when the program has gone wrong, and some failures explain little. A program killed by a signal can be read as exit code 0. A dialog run that dies after its text capture looks like one still waiting for a key. A short rate capture is read past its end, a zoom capture without its cell height throws, and a determinism mismatch does not say what differs in the picture. These tests should notice such runs and explain the failures, without loosening any existing check, because a missed crash hides a regression.

The most serious weakness is in how the direct command lines are judged. Three tests call `std::system` and pass the result straight to `WEXITSTATUS`. That macro is only meaningful when the process exited normally. If a signal killed it, the bits that the macro extracts are 0, so a crash reads as a clean exit.

Whether this happens depends on the shell. A shell that stays alive as the parent turns a killed child into an ordinary exit code of 128 plus the signal number. Many shells instead replace themselves with the last simple command, and then `std::system` returns the raw signal status. Take a segmentation fault, signal 11, under such a shell: `WEXITSTATUS(status)` gives 0, and a case whose `c.exitCode` is 0 passes its code check. The cases that expect 2 or 11 would still fail, but with a misleading 0 in the message.

I want one small function that turns a status into the number a shell would report. It gives -1 when `std::system` could not start anything, 128 plus the signal when the process was killed, and `WEXITSTATUS` otherwise. For the same segmentation fault it gives 139, whichever kind of shell is installed. An extra `WIFEXITED` check at each call would work as well, but it would repeat the same reasoning three times and would still leave the message without the signal number.

The dialog key test has a similar hole. After a run limited to 50 frames, it compares `LeftTheDialog(run)` with `c.leaves`. For a case where the dialog should still be waiting, the expected value is false. A program that dies between the text capture and the capture at frame 40 probably gives false as well, because it never gets as far as leaving evidence. The text checks then look at a file written before the crash, so the case passes.

The exit code separates the two. The comment above the run already says that a waiting dialog never ends by itself, and a run stopped by the frame limit ends with code 3, which the first dialog test also expects. The cases that leave the dialog should reach the limit too, since their keys only answer the questions and are not meant to end the program. I therefore expect 3 in each case. The screenshot test, which checks only for files today, gets the same expectation, as its run is limited to 5 frames and nobody answers the dialog.

The determinism test compares the exit codes of its first two runs only with each other. Two runs that crash in the same way satisfy that. I keep the comparison and also expect the first code to be 3, which settles the second one through the equality. I do not extend this to the replay. A recording has an end line of its own, and how that line affects the exit code of a replay still has to be checked before anyone relies on it.

The rates check has a different problem. It builds a vector from `rates.begin() + 16` to `rates.begin() + 28` without first checking that the capture has that many lines. With a capture of 20 lines the end iterator lies outside the vector, which is undefined behaviour, so the test may crash instead of failing. I prefer a helper that clamps the range. The same 20 lines then give rows 16 to 19, which cannot equal the twelve expected rows, and the assertion shows which rows were there. A fatal size check would be safe too, but it would report only a number.

The zoom test reads `text["cell-height"]` from a temporary map and passes it to `std::stoi`. If the capture has no such text, `operator[]` supplies an empty string and `std::stoi` throws. GoogleTest reports an exception from the test body, without the frame concerned. Looking the key up first, and failing fatally with the name of the picture, keeps the later conversion unchanged for every capture that has the text.

The determinism loop compares whole PNG files as byte vectors. That is the right criterion, and I keep it. The trouble is the failure message: GoogleTest prints only the first few dozen elements of a long container, and in a PNG those are the signature and the header. Two pictures of the same size with one different pixel therefore print the same visible bytes on both sides. `ReadCapture` already decodes a file into its size, palette indices, palette and texts, so the explanation can come from there.

The order matters here. The bytes decide whether the captures match, and decoding happens only after a mismatch. Comparing decoded captures instead would be weaker, because files that encode the same picture differently would start to pass. When decoding finds no difference, the message says so, which points at the encoder and not at the drawing. The present loop also refuses empty captures, since two of them would compare equal. The new comparison keeps that rule for both runs and names a missing file as missing.

The description should cover each kind of difference independently. For a 3 by 2 picture in which pixels 4 and 5 change from 0 to 7, it reports two differing pixels, the first at x 1, y 1. A change in palette byte 31 is reported as color 10, since each color takes three bytes. A text that only one capture has must be named as well, so the keys of both maps are visited. If the sizes differ, pixel positions have no common meaning, and only the sizes are given for the picture.

Several checks also need context about the run itself. A failed exit code in the first dialog test prints two numbers and nothing from standard error. A short report with the exit code, both output streams and the sorted names of the files in the run's directory answers the usual first questions. Streaming it after an assertion costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure. For the command lines that go through `std::system`, the option test can simply append the error text that it already reads.

These helpers now decide whether a crash is noticed, so their logic deserves tests of its own. A shell that runs `exit 3` must give 3. A shell that kills itself with signal 9 must give 137, and so must an outer shell that survives and passes on the code of a killed inner one; together these pin down both forms of a killed process. The description is checked with hand-built captures: equal ones give an empty text, and the pixel, palette, text and size differences give exact messages. None of this needs the game to run.

Some things stay as they are. The commands, the scripts and the frame limits are unchanged, and so is the wording expected from the program. The file needs `sys/wait.h` for the signal macros, and it should also include directly the standard headers that it uses for sorting, `std::system`, strings and vectors. Nothing outside the tests is affected.

@@ -1,10 +1,16 @@
 // The program's spine end to end: the sound dialog, shutdown, the command line
 // and determinism, through airbrawl --headless --script.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/run_airbrawl.h"
 
@@ -20,6 +26,130 @@
     // newline at the very end adds no empty last line.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Rows `from` up to, but not including, `to`. A capture that ends sooner gives the rows it has, so
+// a short one fails its comparison instead of being read past its end.
+std::vector<std::string> Rows(const std::vector<std::string>& lines, size_t from, size_t to) {
+    return std::vector<std::string>(lines.begin() + std::min(from, lines.size()),
+                                    lines.begin() + std::min(to, lines.size()));
+}
+
+// The exit code in a status of std::system. A shell may replace itself with the program, and then
+// a signal that kills the program arrives here as one, from which WEXITSTATUS alone would read 0.
+// It is given the code that a shell which stayed would use, 128 plus the signal.
+int ExitCode(int status) {
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// What a run left behind, for the message of a failed check.
+std::string Report(const test::RunResult& run) {
+    std::vector<std::string> names;
+    // A directory that cannot be listed gives no names; the rest of the report still helps.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(run.directory, ignored)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::ostringstream out;
+    out << "\nexit code: " << run.exitCode << "\nstandard output: " << run.out << "\nstandard error: " << run.err
+        << "\nfiles:";
+    for (const std::string& name : names) out << " " << name;
+    return out.str();
+}
+
+// In what two captures differ, one line for each difference found; empty when they hold the same.
+std::string Difference(const test::Capture& a, const test::Capture& b) {
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        // Without a common size the pixels have no common places.
+        out << "\nsize: " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+    } else {
+        size_t count = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < a.pixels.size(); i++) {
+            if (a.pixels[i] == b.pixels[i]) continue;
+            if (count == 0) first = i;
+            count++;
+        }
+        if (count > 0) {
+            const size_t width = static_cast<size_t>(a.width);
+            out << "\npixels: " << count << " differ, the first at x " << first % width << ", y " << first / width
+                << ": " << int{a.pixels[first]} << " and " << int{b.pixels[first]};
+        }
+    }
+    if (a.palette != b.palette) {
+        auto place = std::mismatch(a.palette.begin(), a.palette.end(), b.palette.begin(), b.palette.end());
+        // Three bytes make a color.
+        out << "\npalette: color " << (place.first - a.palette.begin()) / 3 << " is the first to differ";
+    }
+    // The keys of both, so that a text which only one capture has is named too.
+    auto either = a.text;
+    either.insert(b.text.begin(), b.text.end());
+    auto valueIn = [](const test::Capture& capture, const std::string& key) {
+        auto found = capture.text.find(key);
+        return found == capture.text.end() ? std::string("(none)") : "\"" + found->second + "\"";
+    };
+    for (const auto& entry : either) {
+        const std::string inA = valueIn(a, entry.first);
+        const std::string inB = valueIn(b, entry.first);
+        if (inA != inB) out << "\ntext " << entry.first << ": " << inA << " and " << inB;
+    }
+    return out.str();
+}
+
+// Whether two runs wrote the same PNG, byte for byte. The pictures are decoded only to explain a
+// difference, never to excuse one.
+testing::AssertionResult SameCapture(const test::RunResult& a, const test::RunResult& b, const std::string& name) {
+    for (const test::RunResult* run : {&a, &b}) {
+        // Missing or empty captures would compare equal to each other and let a test pass with
+        // nothing compared.
+        if (!std::filesystem::exists(run->directory / name)) {
+            return testing::AssertionFailure() << name << " is missing" << Report(*run);
+        }
+        if (test::ReadBytes(run->directory / name).empty()) {
+            return testing::AssertionFailure() << name << " is empty" << Report(*run);
+        }
+    }
+    if (test::ReadBytes(a.directory / name) == test::ReadBytes(b.directory / name)) return testing::AssertionSuccess();
+    std::string difference = Difference(test::ReadCapture(a.directory / name), test::ReadCapture(b.directory / name));
+    if (difference.empty()) difference = "\nthe pictures agree, only their encoding differs";
+    return testing::AssertionFailure() << name << " differs" << difference;
+}
+
+TEST(Helpers, AKilledProgramIsNotReadAsExitCodeZero) {
+    EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+    // The shell itself is killed, so the status holds the signal.
+    EXPECT_EQ(ExitCode(std::system("kill -9 $$")), 137);
+    // The outer shell stays and hands on the code that it made of the signal.
+    EXPECT_EQ(ExitCode(std::system("sh -c 'kill -9 $$'; exit $?")), 137);
+}
+
+TEST(Helpers, ADifferenceBetweenCapturesIsNamedByItsPlace) {
+    test::Capture a;
+    a.width = 3;
+    a.height = 2;
+    a.pixels.assign(6, 0);
+    a.palette.assign(768, 0);
+    a.text["cell-height"] = "1";
+    test::Capture b = a;
+    EXPECT_EQ(Difference(a, b), "");
+    b.pixels[4] = 7;
+    b.pixels[5] = 7;
+    b.palette[31] = 63;
+    b.text["cell-height"] = "2";
+    b.text["extra"] = "x";
+    EXPECT_EQ(Difference(a, b),
+              "\npixels: 2 differ, the first at x 1, y 1: 0 and 7"
+              "\npalette: color 10 is the first to differ"
+              "\ntext cell-height: \"1\" and \"2\""
+              "\ntext extra: (none) and \"x\"");
+    b = a;
+    b.height = 1;
+    b.pixels.resize(3);
+    EXPECT_EQ(Difference(a, b), "\nsize: 3 x 2 and 3 x 1");
 }
 
 const std::vector<std::string> kDeviceLines = {" [A]  PC Speaker",
@@ -39,7 +169,7 @@
     // The script never answers the rate question, so the run can end only at the limit of 10
     // frames, which gives exit code 3.
     auto run = RunAirbrawl({"1 capture devices", "3 tap c", "6 capture rates"}, {}, std::nullopt, 10);
-    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.exitCode, 3) << Report(run);
     auto devices = Lines(ReadText(run.directory / "devices.txt"));
     // Fatal, because the indexing and the range of rows 4 to 15 below need at least 16 lines.
     ASSERT_GE(devices.size(), 16u);
@@ -57,7 +187,7 @@
     }
     // The question follows directly below the twelve devices, which end at row 15: three heading
     // rows and nine rates fill rows 16 to 27.
-    EXPECT_EQ(std::vector<std::string>(rates.begin() + 16, rates.begin() + 28), want);
+    EXPECT_EQ(Rows(rates, 16, 28), want);
 }
 
 // After the rate question the program leaves text mode: a capture then is a PNG.
@@ -93,7 +223,10 @@
         // A dialog that still waits would never end by itself; the limit of 50 leaves room for the
         // capture at 40.
         auto run = RunAirbrawl(script, {}, std::nullopt, 50);
-        EXPECT_EQ(LeftTheDialog(run), c.leaves) << c.what;
+        // No case ends the program, so each run goes on to the limit. Without this check a crash
+        // after the text capture would pass for a dialog that still waits: neither leaves a PNG.
+        EXPECT_EQ(run.exitCode, 3) << c.what << Report(run);
+        EXPECT_EQ(LeftTheDialog(run), c.leaves) << c.what << Report(run);
         // The L case takes no text capture, so there is no text.txt to look into.
         if (c.leaves && !c.rateAsked) continue;
         std::string text = ReadText(run.directory / "text.txt");
@@ -116,7 +249,11 @@
         auto path = run.directory / ("z" + std::to_string(f) + ".png");
         // Frames after text mode returns have no PNG, so the first gap ends the series.
         if (!std::filesystem::exists(path)) break;
-        int h = std::stoi(test::ReadCapture(path).text["cell-height"]);
+        const test::Capture capture = test::ReadCapture(path);
+        const auto height = capture.text.find("cell-height");
+        // Fatal, because stoi would throw on a missing text without naming the frame.
+        ASSERT_TRUE(height != capture.text.end()) << path.filename() << " has no cell-height" << Report(run);
+        int h = std::stoi(height->second);
         // Repeats are folded into one entry, so the check is on the order of heights and on none
         // being skipped, not on how long each is held.
         if (heights.empty() || heights.back() != h) heights.push_back(h);
@@ -154,11 +291,12 @@
         for (const auto& a : c.arguments) command += " " + a;
         command += " >/dev/null 2>/tmp/airbrawl-cl-err.txt";
         int status = std::system(command.c_str());
-        // system() returns a wait status, not the exit code itself; WEXITSTATUS takes the code out
-        // of it.
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << command;
+        const std::string err = ReadText("/tmp/airbrawl-cl-err.txt");
+        // system() returns a wait status, not the exit code itself; ExitCode takes the code out of
+        // it and keeps a crash from counting as 0.
+        EXPECT_EQ(ExitCode(status), c.exitCode) << command << "\n" << err;
         // Looks for a part of the message only, so the rest of its wording may change.
-        EXPECT_NE(ReadText("/tmp/airbrawl-cl-err.txt").find(c.inErr), std::string::npos) << command;
+        EXPECT_NE(err.find(c.inErr), std::string::npos) << command << "\n" << err;
     }
 }
 
@@ -190,7 +328,7 @@
         std::string command = "cd '" + directory.string() + "' && '" + AIRBRAWL_BINARY +
                               "' --no-config --max-frames 1 --stats " + c.name + " >/dev/null 2>err.txt";
         int status = std::system(command.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 2) << c.name;
+        EXPECT_EQ(ExitCode(status), 2) << c.name;
         EXPECT_EQ(ReadText(directory / "err.txt"),
                   std::string("airbrawl: cannot write the stats file ") + c.name + ": " + c.why + "\n");
     }
@@ -234,8 +372,10 @@
     // Both requests fall on frame 1: one name gets the extension added, the other already has it
     // and must not get it twice.
     auto run = RunAirbrawl({"1 screenshot plain", "1 screenshot named.png"}, {}, std::nullopt, 5);
-    EXPECT_TRUE(std::filesystem::exists(run.directory / "plain.png"));
-    EXPECT_TRUE(std::filesystem::exists(run.directory / "named.png"));
+    // Nobody answers the dialog, so only the limit of 5 frames ends the run.
+    EXPECT_EQ(run.exitCode, 3) << Report(run);
+    EXPECT_TRUE(std::filesystem::exists(run.directory / "plain.png")) << Report(run);
+    EXPECT_TRUE(std::filesystem::exists(run.directory / "named.png")) << Report(run);
     EXPECT_FALSE(std::filesystem::exists(run.directory / "named.png.png"));
 }
 
@@ -257,7 +397,7 @@
     int status = std::system(command.c_str());
     // 10 plus the one file that was found, so the program stayed with the current directory
     // instead of taking the second file from elsewhere.
-    EXPECT_EQ(WEXITSTATUS(status), 11);
+    EXPECT_EQ(ExitCode(status), 11);
     EXPECT_EQ(ReadText(probe.directory / "out.txt"),
               "\xc3\x96\xc3\xb6y\xc3\xb6y\xc3\xb6y\xc3\xb6y\xc3\xb6! \xc3\x96y!\n");
 }
@@ -293,6 +433,9 @@
     // drawn.
     auto second = RunAirbrawl(script, {}, std::nullopt, 900);
     EXPECT_EQ(first.exitCode, second.exitCode);
+    // Two runs that crashed alike would have equal codes too. No key here ends the program, so it
+    // has to be the limit that did.
+    EXPECT_EQ(first.exitCode, 3) << Report(first);
 
     // The recording, with the capture lines merged in frame order, replays the session.
     std::vector<std::string> recorded = Lines(ReadText(first.directory / "rec.txt"));
@@ -302,12 +445,8 @@
     std::vector<std::string> replay = InFrameOrder(recorded, captures);
     auto third = RunAirbrawl(replay, {}, std::nullopt, 900);
     for (const char* name : {"a.png", "b.png", "c.png"}) {
-        auto bytes = test::ReadBytes(first.directory / name);
-        // Missing or empty captures would compare equal to each other and let the test pass with
-        // nothing compared.
-        ASSERT_FALSE(bytes.empty()) << name;
-        EXPECT_EQ(bytes, test::ReadBytes(second.directory / name)) << name;
-        EXPECT_EQ(bytes, test::ReadBytes(third.directory / name)) << name;
+        EXPECT_TRUE(SameCapture(first, second, name)) << "between the recorded run and the one without --record";
+        EXPECT_TRUE(SameCapture(first, third, name)) << "between the recorded run and its replay";
     }
     // Equal runs prove little if the keys have no effect; a menu that changed shows that the input
     // reached the program.
